When the About window tests go wrong, they do not always fail cleanly. If the window is never exposed or activated, the check that notices leaves the dialog open, and the run waits forever. The same happens when the About button brings up a different dialog. If no event loop runs at all, the scheduled check stays pending and later uses variables that no longer exist. Each of these situations should end as an ordinary reported failure in the test that caused it, so that one broken test neither blocks nor corrupts the rest of the run.

These tests inspect a modal dialog from inside its own event loop: a zero-delay timer is scheduled, then `open()` or `about.exec()` blocks until the dialog closes. The timer callback therefore has two duties, to check the window and to make sure it gets closed. The present code does the second only at the end of the callback, with an `isVisible()` test followed by `done(QDialog::Rejected)`. Any earlier return skips that, and the comment "never leave a test hanging" promises more than the code delivers.

In `EnterEscAndOkCloseIt` the early returns are the two `ASSERT_TRUE` lines around `activateWindow()`. In gtest a fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. Suppose `qWaitForWindowActive` returns false for the "Enter" entry. Under the present lines the failure is recorded, the lambda returns, `about` is still visible, and `about.exec()` keeps waiting with nobody left to close it. With the close tied to the end of the scope, the same false result closes the dialog, `exec()` returns, and the `closedWhileOpen` and `okPressed` expectations also fail and name "Enter". The loop then goes on to "keypad Enter".

`withAboutOpen` has the same flaw in its `if (!about) return;`. That line treats "nothing is modal" and "something else is modal" alike, and its comment says the `EXPECT` below reports both. That holds for the first case only. If `open()` shows a modal `QMessageBox`, for example, the cast to `ui::AboutDialog` gives null, the callback returns, and the box keeps `open()` from ever reaching the `EXPECT`. I want the callback to close that dialog and to say which class it was, because "no About window was shown" alone would be a poor hint.

The third problem is the opposite one: `open()` returns without running any event loop, for instance because a click reaches nothing. Then `seen` is false and the `EXPECT` reports it correctly, but the single-shot timer is still pending. Its lambda captures `seen`, `caption` and `whileOpen` by reference, and all of them are gone once the function returns. The next event loop, perhaps in another iteration or another test, fires the timer and may write through dangling references. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt does not run the callback once the context is destroyed.

For closing, I prefer a small scope-bound object to turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` with manual closing. The assertions are right to stop the callback, since pressing a key in an inactive window tells us little. Repeating the close before each return would also be forgotten the next time somebody adds an assertion. Both callbacks need the same behaviour, so one class serves both. A watchdog timer would be the other option, but it needs an arbitrary time limit and would report the failure late.

The helper takes a `QDialog&` rather than the About type, because the unexpected dialog needs closing too. I use `done(QDialog::Rejected)` and not `close()`, since a `QMessageBox` with no escape button ignores a close request. A modal widget that is not a `QDialog` has no `exec()` of its own, so leaving it alone should not keep `open()` waiting.

The order inside the key test matters. `closedWhileOpen` has to be read before the fallback close, otherwise every way of closing would seem to work. The destructor runs after the last statement of the lambda, so the reading still comes first, and the comment there should say so. When everything works, the dialog is already hidden when the destructor runs, and it does nothing.

No check is dropped or loosened, and the passing paths do what they do today. I see no need for a separate test of the helper, because exercising it means making a test fail on purpose. The one situation I leave as it is would be a timer that fires before any dialog is up while `open()` shows one afterwards. The existing comment relies on the callback running inside the modal loop, and the passing tests depend on that same ordering.

@@ -4,7 +4,8 @@
  * close the window by way of OK. It also checks that the main window's About button opens it
  * application-modal, so the main window gets no input, and that closing it destroys it each time.
  * withAboutOpen schedules its checks on a zero-delay timer, so they run inside the dialog's own
- * event loop once the window is shown.
+ * event loop once the window is shown. CloseOnReturn closes the dialog when such checks end, a
+ * failed ASSERT included, so that a failing test is reported instead of waiting forever.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,47 @@
 
 namespace {
 
+// Closes the dialog, if it is still open, when the enclosing scope ends. A failed ASSERT returns
+// only from the timer's lambda; without this the dialog's exec() would go on waiting.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(QDialog& dialog) : m_dialog(dialog) {}
+  ~CloseOnReturn() {
+    if (m_dialog.isVisible()) m_dialog.done(QDialog::Rejected);
+  }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  QDialog& m_dialog;
+};
+
 // Runs `whileOpen` once the About window that `open` shows is up, then returns
-// the window's caption; the test fails if no About window appeared.
+// the window's caption; the test fails if no About window appeared. Another
+// dialog shown in its place is closed and reported.
 QString withAboutOpen(const std::function<void()>& open,
                       const std::function<void(ui::AboutDialog&)>& whileOpen) {
   QString caption;
   bool seen = false;
   // A zero-delay timer fires only when an event loop runs, and that is inside the modal loop that
   // open() starts, so the active modal widget is then the About window.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<ui::AboutDialog*>(QApplication::activeModalWidget());
-    // If another modal window or none is active, seen stays false and the EXPECT below reports it.
-    if (!about) return;
+  // If open() runs no event loop, the timer is still pending when this function returns. The end
+  // of its context cancels it, so it cannot fire later on the dead locals captured here.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // If no dialog is active, seen stays false and the EXPECT below reports it.
+    if (!dialog) return;
+    // Whichever dialog this is, open() may wait until it is closed: never leave a test hanging.
+    const CloseOnReturn closer(*dialog);
+    auto* about = qobject_cast<ui::AboutDialog*>(dialog);
+    if (!about) {
+      ADD_FAILURE() << "another dialog was shown: " << dialog->metaObject()->className();
+      return;
+    }
     seen = true;
     caption = about->windowTitle();
     whileOpen(*about);
-    if (about->isVisible()) about->done(QDialog::Rejected);  // never leave a test hanging
   });
   open();
   EXPECT_TRUE(seen) << "no About window was shown";
@@ -102,16 +128,17 @@
     // Runs inside exec below, once the window is shown and active, so the key events reach a
     // focused window.
     QTimer::singleShot(0, [&, press = press] {
+      // Ends exec also when one of the ASSERTs below fails.
+      const CloseOnReturn closer(about);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
       about.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
       // The OK button has the focus; labels take none.
       EXPECT_EQ(QApplication::focusWidget(), about.findChild<QPushButton*>("okButton"));
       press(about);
-      // Read before the fallback close below, which would otherwise make every way look as if it
-      // had worked.
+      // Read before closer's fallback close at the end of this scope, which would otherwise make
+      // every way look as if it had worked.
       closedWhileOpen = !about.isVisible();
-      if (about.isVisible()) about.done(QDialog::Rejected);
     });
     about.exec();
     EXPECT_TRUE(closedWhileOpen) << way;
